While a delegation block from a chat is still being started, its title is unknown to the rest of the store. A second block or a tool call with the same title in that chat is therefore accepted and can start a second worker. A status block answers that no such delegation exists, and a block started early can gain a waiting proposal beside its start. Make a title count as taken in its chat while the start of its block is in flight, tell the user or engine so, and have status blocks report that it is starting.

The rule I am working with stands in the comment of `recordProposal`: a title may be used once per source chat, counting started delegations as well as proposals. The loop under that comment enforces the rule by walking `delegations_`. A block that starts directly has no entry in that list while its worktree is being made. All that exists in that period is its key in `startingRequests_`, and that key is built from the lane id and the item id, not from the title.

The first consequence is in the `start` overload that takes a chat item. It returns when `startingRequests_` contains the key of this same item, and it looks for an existing delegation by lane, item and title. Neither check notices another item of the same chat that is being started under the same title, because that item has another key and no record yet. The request then goes on to the common starter.

Take a full-access chat whose finished turn holds two assistant items, `a1` and `a2`, each with a block titled "Fix parser" that asks to start. For `a1` the common starter inserts the key and requests the worktree. If that worktree is not ready when `a2` is examined, the lookup for `a2` finds nothing and the key of `a2` is not in the set. `a2` therefore requests a worktree too, and the chat ends up with two workers for one title. With the new check, `a2` finds that `a1` is starting under "Fix parser", and it stores an error under its own key instead.

`recordProposal` has the same gap. If a tool call proposes "Fix parser" while `a1` is in flight, the loop over `delegations_` finds no match and the proposal is recorded. The refusal text tells the engine that the title already exists and that it should use `delegation_status` or a unique title. That is the right answer here as well, so I refuse with the same text and move it into a constant that both places share.

`statusText` shows the gap from the other side. It builds `candidates` from the list only. A status block for "Fix parser" that is handled while `a1` is in flight gets "No delegation found for “Fix parser”." An engine that reads this may well ask for the delegation again, which makes the duplicate more likely. The new answer is "“Fix parser” is starting; its worker chat is not ready yet."

The obvious repair is a second set in the class that holds the titles in flight. I decide against it because it has to be kept in step with `startingRequests_` at each insertion and release, and it would change the class declaration. Adding title keys to `startingRequests_` itself is no better, because `startingRequests()` hands that set to other code, which can rightly expect item keys in it. The information is already there: the key leads to the chat item, and the text of the item holds the block with its title.

So I add a file-local helper, `titleStarting`, which walks the items of the chat, keeps those whose key is in the set, parses their request and compares the title. Since `requestKey` is a private static member, the helper takes it as a function pointer, which the member functions may pass. The helper returns early when the set is empty, which is the usual case. Otherwise it parses only the items that are being started, so a long transcript costs key lookups and hardly any parsing.

The comparison trims both titles. The record that comes out of a start probably carries the trimmed title, so two blocks that differ only in surrounding whitespace would end up under one name. Case still matters, as it does in the loop of `recordProposal`, where the comparison with the list stays as it is.

In the item overload of `start` I put the new check after `requestError`, so a request that is invalid in itself still shows its own problem first. I store the refusal in `requestErrors_` and do not return silently, because a silent return would leave the second block without any explanation. If the first start fails, its key is released, and a later attempt for `a2` passes the checks, after which the stored error is removed.

The common starter needs the check as well, because a start can reach it without passing through the item overload. There I compare `sourceRequestTitle` when it is set, as the lookup beside it already does. A match raises an "Already starting" notice and completes with `std::nullopt`, which is also what the branch for the same item in flight hands back. I cannot return a record, since none exists yet. The item overload has already tested the same title, so its generic "could not start" error does not arise from this branch.

A start that comes from a proposal must skip the check, just as it skips the lookup. Its own record is in the list during the whole start, so its title is already protected by the loop in `recordProposal`. That is why both checks now sit together under the one `!request.proposalId` condition.

`handleRequests` needs a separate correction. A block may be started from its card before its turn is handled. In a chat without full access, the lookup then finds no record for this item, and `recordProposal` stores a proposal for work that is already starting. With only the stricter `recordProposal`, the item would instead be refused because of its own start and would show a false error. The item should be passed over, so the line that skips known delegations now also skips an item whose own key is in `startingRequests_`.

In `statusText` the order of preference matters. A record of the asking chat still wins, because `own` is tested first. Only when the chat has no record of its own does its start in flight count, and it then comes before matches from other chats. That follows the existing preference for the asking chat. A limit of the helper is that an item id which does not occur in the chat's transcript cannot be traced to a title, so such a start is treated as it is today.

A test should hold the worktree callback back, start a block titled "Fix parser", and then check several things. A second item with that title must not request another worktree and must have an entry in `requestErrors()`. `delegateFromTool` must throw `DelegationRefusal` for that title but accept another title. A status block must be told that the title is starting. Handling the turn of an item already started from its card must add neither a proposal nor an error. After a failed first start, the second item must be able to start.

@@ -23,12 +23,32 @@
 
 const QString couldNotStart = QStringLiteral("Delegation could not start");
 
+// Shown to the engine or on the request's card when its title is in use in the same chat.
+const QString titleTaken =
+    QStringLiteral("That title already exists in this chat; use delegation_status or a unique title.");
+
+// Whether an item of the chat is being started under this title. Such a start has no record in the
+// list until its worker chat exists, so the title is read from the item that asked. `starting`
+// holds the keys of the starts in flight, and `keyOf` makes the key of a lane id and an item id.
+bool titleStarting(const QSet<QString>& starting, QString (*keyOf)(const QString&, const QString&), const Lane& lane,
+                   const QString& title) {
+    const std::shared_ptr<ThreadState> state = lane.thread();
+    if (starting.isEmpty() || !state) return false;
+    const QString wanted = title.trimmed();
+    const QList<ThreadState::Item>& items = state->items();
+    return std::any_of(items.cbegin(), items.cend(), [&](const ThreadState::Item& item) {
+        if (!starting.contains(keyOf(lane.id(), item.id))) return false;
+        const std::optional<Delegation::Request> request = Delegation::Request::parse(item.text);
+        return request && request->title.trimmed() == wanted;
+    });
+}
+
 }  // namespace
 
 // Starts a request found in a chat item, for a finished turn or a card. The checks run in a fixed
 // order: a start already in flight is ignored, a delegation already known for this item is reused,
-// an invalid request leaves its error under the item's key, and what remains goes to the common
-// starter.
+// an invalid request or one whose title another item is starting leaves its error under the item's
+// key, and what remains goes to the common starter.
 void DelegationStore::start(const Delegation::Request& request, Lane& lane, const QString& itemId) {
     const QString key = requestKey(lane.id(), itemId);
     if (startingRequests_.contains(key)) return;
@@ -40,8 +60,11 @@
         return;
     }
     // The error is stored under the item's key instead of being shown as a notice, so it stays
-    // tied to this request until a later attempt passes the check.
-    if (const auto error = requestError(request, lane)) {
+    // tied to this request until a later attempt passes the checks. A title that another item of
+    // the chat is starting is an error too, since the lookup above cannot find its record yet.
+    std::optional<QString> error = requestError(request, lane);
+    if (!error && titleStarting(startingRequests_, requestKey, lane, request.title)) error = titleTaken;
+    if (error) {
         requestErrors_.insert(key, *error);
         emit requestsChanged();
         return;
@@ -99,18 +122,27 @@
             completion(std::nullopt);
             return;
         }
-        // A start from a proposal skips this check, because the lookup would find the proposal
+        // A start from a proposal skips these checks, because the lookup would find the proposal
         // itself and the worker would never be created. The title the request had in the chat is
         // preferred, so a retitled start still matches its source.
-        if (!request.proposalId)
-            if (const auto existing = delegation(*request.sourceLaneId, *request.sourceItemId,
-                                                 request.sourceRequestTitle.value_or(request.title))) {
+        if (!request.proposalId) {
+            const QString sourceTitle = request.sourceRequestTitle.value_or(request.title);
+            if (const auto existing = delegation(*request.sourceLaneId, *request.sourceItemId, sourceTitle)) {
                 // The sheet closes on it; the user learns why nothing new started.
                 notice(QStringLiteral("Already delegated"), existing->title, ToastCenter::Toast::Kind::info,
                        std::nullopt);
                 completion(existing);
                 return;
             }
+            // Another item of the chat may be starting under this title. There is no record to
+            // hand back yet, so the notice alone says why nothing new started.
+            const Lane* source = lane(request.sourceLaneId);
+            if (source && titleStarting(startingRequests_, requestKey, *source, sourceTitle)) {
+                notice(QStringLiteral("Already starting"), sourceTitle, ToastCenter::Toast::Kind::info, std::nullopt);
+                completion(std::nullopt);
+                return;
+            }
+        }
         // The key goes in before the worktree is requested and comes out after the completion has
         // run. Until then a second start for the same item is turned away above.
         startingRequests_.insert(key);
@@ -229,13 +261,15 @@
 // caller that catches DelegationRefusal has no half-made proposal to undo.
 Delegation DelegationStore::recordProposal(const Delegation::Request& request, Lane& lane, const QString& itemId) {
     if (const auto error = requestError(request, lane)) throw DelegationRefusal(error->toStdString());
-    // A title may be used once per source chat, counting started delegations as well as proposals.
-    // Another chat may use the same title. The comparison is exact, so a difference in case makes
+    // A title may be used once per source chat, counting started delegations, proposals and blocks
+    // whose start is in flight. Another chat may use the same title, and a difference in case makes
     // a new title.
+    if (titleStarting(startingRequests_, requestKey, lane, request.title))
+        throw DelegationRefusal(titleTaken.toStdString());
     for (const Delegation& delegation : delegations_)
         if (delegation.sourceLaneId == lane.id() &&
             delegation.sourceRequestTitle.value_or(delegation.title) == request.title)
-            throw DelegationRefusal("That title already exists in this chat; use delegation_status or a unique title.");
+            throw DelegationRefusal(titleTaken.toStdString());
     Delegation proposal;
     proposal.id = newUuidText();
     proposal.workspacePath = lane.workspace().path;
@@ -379,7 +413,9 @@
         }
         // An engine that must ask before it acts does not start a worker that will not ask:
         // the request waits as a proposal for the user's Start.
-        if (delegation(lane.id(), item.id, request->title)) continue;
+        // An item that is being started already needs no proposal, although its record is not in
+        // the list yet.
+        if (startingRequests_.contains(key) || delegation(lane.id(), item.id, request->title)) continue;
         try {
             announceProposal(recordProposal(*request, lane, item.id));
         } catch (const DelegationRefusal& refusal) {
@@ -405,8 +441,13 @@
     for (const Delegation& delegation : candidates)
         if (delegation.sourceLaneId == source.id()) own.append(delegation);
     // Matches from the asking chat win over others. If chats A and B each have one "Fix parser", A
-    // gets the status of its own, while a third chat is told to use the delegation ID.
-    if (!own.isEmpty()) candidates = own;
+    // gets the status of its own, while a third chat is told to use the delegation ID. A start in
+    // flight in the asking chat has no record yet, but it still wins over the matches of others.
+    if (!own.isEmpty())
+        candidates = own;
+    else if (titleStarting(startingRequests_, requestKey, source, key))
+        return QStringLiteral("\u201c") + key +
+               QStringLiteral("\u201d is starting; its worker chat is not ready yet.");
     if (candidates.size() == 1) return DelegationTexts::statusLine(candidates.first());
     if (candidates.isEmpty()) return QStringLiteral("No delegation found for \u201c") + key + QStringLiteral("\u201d.");
     return QStringLiteral("More than one delegation is named \u201c") + key +
